SampleBoardThroughTheCommandLineFront is meant to prove that lumora-board writes a usable sample board. Before any engine reader runs, however, the test writes the same board through the library into the same directory, so a tool that exits cleanly with bad or missing files still passes. The readers should check the tool's own files, and writing over an existing board must stay covered.

The test runs lumora-board on sample.board, checks the exit status and looks for the start of the NodeDir path in the printed text. It then calls WriteBoard with the same description and the same output directory, and only afterwards points SystemDir and NodeDir at the result. By the time ReadDoorSys and the later checks run, the library has written its own files where the tool's files were. The readers therefore judge the library's output, and nothing beyond the exit status and the printed path is checked for the tool.

The second write is there for a reason: the readers need both directories, and WriteBoard returns them in BoardDirs. Parsing them out of printed.txt is the obvious alternative, but the test only establishes that a NodeDir entry is printed. I would have to rely on an output format for the system directory that still has to be checked. Calling WriteBoard first gives both paths without that dependency. I then remove the whole scratch directory and create it again empty, so whatever the readers find there afterwards comes from the tool. Asserting that create_directory returns true also confirms that the old directory is really gone. The directory has to exist again before the command runs, because the shell redirects the output to printed.txt inside it.

Suppose the tool exits with 0 but writes a LIMITS.RA with a single record, which is 80 bytes. Under the present order WriteBoard replaces that file, and the check for at least three records sees the library's version and passes. Under the new order the readers get the 80-byte file, 80 divided by kLimitsSize is 1, and the check fails as it should. Likewise, if the tool writes no DOOR.SYS at all, ReadDoorSys succeeds today on the library's copy. With the new order it returns true, and ASSERT_FALSE stops the test.

The present order does have one useful side effect: it shows that WriteBoard accepts a directory that already holds a board. Moving the call to the front would lose that, so the test ends with another WriteBoard over the tool's files. Success alone is a weak result there, so I load the drop files, the language and the configuration again and repeat the check of prompt 480. I also keep the bytes of LIMITS.RA from the tool's board and compare them with the file after the second write. This catches records that are appended instead of replaced, and it catches a tool whose limits differ from the library's for the same description.

I limit the byte comparison to LIMITS.RA on purpose. Other files, such as the exit information, have date and time fields, and I have not checked whether their defaults depend on the clock, so comparing them could make the test unreliable. The comment above the test describes the old order and has to change with it. The existing checks on the port, the prompts and the number of security levels stay as they are, and they now apply to the tool's board.

@@ -313,10 +313,20 @@
     EXPECT_EQ(ReadFile(SystemDir + "LIMITS.RA").size(), 2 * kLimitsSize);
 }
 
-// Runs the tool as a user would, then writes the same description through the library to get the
-// directories that the readers need.
+// Runs the tool as a user would and reads its board back through the engine's readers. The same
+// description is written through the library first, to learn the directories that the readers
+// need, and those files are removed before the tool starts.
 TEST_F(BoardWriter, SampleBoardThroughTheCommandLineFront) {
     std::string out = root.string();  // paths in the board must fit their fields
+    BoardDescription d;
+    std::string error;
+    ASSERT_FALSE(ReadBoardDescription(VANTOR_SOURCE_DIR "/board/sample.board", d, error));
+    BoardDirs dirs;
+    ASSERT_FALSE(WriteBoard(d, out, dirs, error)) << error;
+    // A file left from the library would hide one that the tool failed to write.
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+
     std::string cmd = std::string(VANTOR_BINARY_DIR "/lumora-board ") +
                       VANTOR_SOURCE_DIR "/board/sample.board " + out + " > " + out + "/printed.txt";
     // The shell passes on the tool's exit status, and zero means success.
@@ -326,13 +336,7 @@
     EXPECT_NE(std::string(printed.begin(), printed.end()).find("NodeDir=" + out + "/"),
               std::string::npos);
 
-    BoardDescription d;
-    std::string error;
-    ASSERT_FALSE(ReadBoardDescription(VANTOR_SOURCE_DIR "/board/sample.board", d, error));
-    BoardDirs dirs;
-    // Writes into the directory the tool has already filled, so existing files must not make it
-    // fail.
-    ASSERT_FALSE(WriteBoard(d, out, dirs, error)) << error;
+    // From here on the readers see the files that the tool wrote.
     SystemDir = dirs.systemDir;
     NodeDir = dirs.nodeDir;
     ASSERT_FALSE(ReadDoorSys());
@@ -347,7 +351,18 @@
     EXPECT_EQ(LanguagePrompt(480), "\x0B[0EDD-Mmm-YY");
     // File size over record size gives the number of records; the sample must bring at least three
     // security levels.
-    EXPECT_GE(ReadFile(SystemDir + "LIMITS.RA").size() / kLimitsSize, 3u);
+    Bytes toolLimits = ReadFile(SystemDir + "LIMITS.RA");
+    EXPECT_GE(toolLimits.size() / kLimitsSize, 3u);
+
+    // Writes into the directory the tool has already filled: existing files must not make it
+    // fail, and must be replaced and not added to.
+    ASSERT_FALSE(WriteBoard(d, out, dirs, error)) << error;
+    EXPECT_EQ(ReadFile(SystemDir + "LIMITS.RA"), toolLimits);
+    EXPECT_FALSE(ReadDoorSys());
+    EXPECT_FALSE(LoadExitInfo());
+    EXPECT_FALSE(LoadLanguage());
+    EXPECT_FALSE(LoadConfig());
+    EXPECT_EQ(LanguagePrompt(480), "\x0B[0EDD-Mmm-YY");
 }
 
 }  // namespace
